RateCalculator reports wrong numbers once traffic gets heavy. A rate above the 32-bit range wraps, so GetRate returns a small and believable value just when the load is highest. Below that limit, large byte totals are rounded too coarsely before scaling, so high rates come out slightly off. A byte total that overflows within the window also wraps to a small one.

GetRate should return the highest 32-bit value when the real rate does not fit, and should keep high rates accurate below that. A scale or window that yields no meaningful rate should give 0. Statistics and bandwidth decisions depend on this figure.

GetRate divides scale by windowSizeMs as a float, multiplies that factor by totalCount converted to float, adds 0.5f and casts the result to uint64_t and then to uint32_t. The last cast keeps only the low 32 bits. A rate of 2^32 or more therefore turns into whatever remains after the wrap, and nothing in the returned value shows that this happened.

With a window of 1000 ms and a scale of 8000, the factor is 8. A window holding 600000000 bytes has a real rate of 4800000000, and the present code returns 505032704. That looks like a healthy half gigabit per second, so a reader of the value cannot suspect it. The transport statistics and the sender bandwidth estimator both read GetRate, and for either of them a value at the ceiling is far less misleading than one that has wrapped.

The float arithmetic is a second cause of wrong high rates. A float holds 24 significant bits, so totals above 16777216 bytes are already rounded before the multiplication. With the same window and scale, 20000001 bytes become 20000000 and give 160000000 instead of 160000008. The two faults meet just below the limit: 536870911 bytes should give 4294967288, which fits in uint32_t, but the total rounds up to 536870912, the product becomes exactly 2^32, and GetRate returns 0.

For this reason I want to fix the precision and the ceiling together. If I only clamped the float result, that last case would report the ceiling for a rate that still fits. I compute in double instead, multiplying the total by the scale first and dividing by the window length last, so that no rounded factor gets magnified by a large total. The conversion goes into a small helper next to isOlder, because it needs no state beyond the total, the scale and the window length, and the class declaration can stay as it is. Widening the return type would remove the limit altogether, but it would change the interface for every caller, which is too much for this problem.

The helper also has to be safe for results that cannot be cast. A total of zero returns 0 straight away, which covers a window of zero length: there the present expression multiplies zero by infinity, and casting the resulting NaN to an integer is undefined. A result that is not above zero, such as one from a negative scale, also becomes 0. Anything from 4294967295 upwards returns that maximum. The added 0.5 does no harm at this bound, since a value that reaches it only through the 0.5 would round to the maximum anyway.

The ceiling would still have a hole if totalCount itself could wrap, because Update takes a uint64_t size and adds it unchecked. An update of 2^64 - 1 bytes followed by one of 1200 in the same window leaves a total of 1199, and so a rate of 9592. I limit the accounted size to the room left in totalCount. The slot has to receive the same limited amount, because otherwise removing that slot later would subtract more than was ever added. The simplest way to guarantee this is to start a new slot at zero and then add the same amount to the newest slot and to totalCount in one place, after any overwritten slot has been taken out of the total. The separate branch for an existing slot is then no longer needed.

Ordinary rates should keep their values, since totals of normal size convert exactly in both types. The exception is a rate whose exact value lies very close to a half, where double may round to the neighbouring integer. The rates that the existing tests expect, such as 80000 and 68000, are probably far from any such case, but the suite still has to confirm it.

Tests should pin down the boundary with a window of 1000 ms and a scale of 8000: 536870911 bytes give 4294967288, while 536870912 and 600000000 bytes both give 4294967295. The total of 20000001 bytes should give 160000008, which guards the precision on its own. One more case should send the two oversized updates, expect the maximum, and then expect 0 once the window has passed, which shows that the capped total does not outlive the window.

@@ -3,6 +3,7 @@
 #include "rtc/rtp/RateCalculator.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "worker/Logger.hpp"
 
@@ -17,6 +18,31 @@
 			const uint64_t diff = b - a;
 
 			return diff != 0 && diff <= (uint64_t { 1 } << 63);
+		}
+
+		// Rate of a window holding `total` bytes, rounded to the nearest integer.
+		// A rate that does not fit is reported as the highest one that does. In
+		// double, because a float rounds totals above 2^24 bytes.
+		uint32_t toRate(uint64_t total, float scale, uint64_t windowMs)
+		{
+			constexpr uint32_t MaxRate = std::numeric_limits<uint32_t>::max();
+
+			// Also keeps a zero-length window from dividing zero by zero.
+			if (total == 0u)
+			{
+				return 0u;
+			}
+
+			const double scaled = static_cast<double>(total) * static_cast<double>(scale);
+			const double rate = scaled / static_cast<double>(windowMs) + 0.5;
+
+			// Negated so that NaN ends here too.
+			if (!(rate > 0.0))
+			{
+				return 0u;
+			}
+
+			return rate >= static_cast<double>(MaxRate) ? MaxRate : static_cast<uint32_t>(rate);
 		}
 	} // namespace
 
@@ -65,11 +91,7 @@
 				"newest index overlaps with the oldest one [newestItemIndex:%i, oldestItemIndex:%i]",
 				this->newestItemIndex, this->oldestItemIndex);
 
-			this->buffer[this->newestItemIndex] = { size, nowMs };
-		}
-		else
-		{
-			this->buffer[this->newestItemIndex].count += size;
+			this->buffer[this->newestItemIndex] = { 0u, nowMs };
 		}
 
 		if (this->oldestItemIndex == -1)
@@ -78,7 +100,13 @@
 			this->oldestSlotStartMs = nowMs;
 		}
 
-		this->totalCount += size;
+		// The window total stops at its maximum instead of wrapping. The slot takes
+		// the same amount, so that removing it later leaves the total right.
+		const uint64_t room = std::numeric_limits<uint64_t>::max() - this->totalCount;
+		const uint64_t counted = std::min(size, room);
+
+		this->buffer[this->newestItemIndex].count += counted;
+		this->totalCount += counted;
 		this->lastRate = 0u;
 		this->lastTime.reset();
 	}
@@ -94,10 +122,7 @@
 
 		this->lastTime = nowMs;
 
-		const float factor = this->scale / static_cast<float>(this->windowSizeMs);
-		const float rate = static_cast<float>(this->totalCount) * factor + 0.5f;
-
-		this->lastRate = static_cast<uint32_t>(static_cast<uint64_t>(rate));
+		this->lastRate = toRate(this->totalCount, this->scale, this->windowSizeMs);
 
 		return this->lastRate;
 	}
